When an income tax table is rejected, `Problem` tells the operator very little. It gives a bracket's rank by lower bound, though the brackets may be stored in any order. It does not say which amount is negative, what the bad rate is, which bracket is wrongly unlimited, or whether two brackets leave a gap or overlap.

Each message should identify the bracket by rank and lower bound and quote the figures at fault. For a gap or overlap, it should give the range. Which tables are accepted, the order of the checks and the `QuickDeductionProblem` texts must stay as they are.

`Problem` returns an empty string for a usable table and otherwise one sentence for the operator. The checks themselves are sound. The weakness is in the sentences: each check has the offending figure at hand when it fails, and then returns a text without it. Somebody correcting a table has to repeat the comparison by eye to find what the code already knows.

The rank is the first difficulty. `rowText` turns an index into 第1级税率, 第2级税率 and so on, and that index counts in the copy sorted by `Min`. `Brackets` itself may be in any order, so the second rank need not be the second row that the operator entered. `QuickDeductionProblem` already deals with this by adding the lower bound in brackets after the rank. The messages in `Problem` do not, and the one for an unlimited bracket below the top names no bracket at all.

The second difficulty is that one text covers several faults. The negative check joins `Min`, `Max` and `QuickDeduction` in a single condition and says only that the bracket's amounts must not be negative. The join check says that the table must have no gap or overlap, without saying which of the two it has found. These call for different corrections, since a gap leaves amounts without a rate, while an overlap gives some amounts two.

I considered collecting all the faults and returning them together. I decide against it because the later checks depend on the earlier ones: a negative `Max` would also produce a complaint about the join with the next bracket, and the operator would read two sentences for one typing error. The result is also a single sentence today, and the client, the table file reader and the server each test it for being non-empty, probably to pass it on as it stands. One precise sentence suits them better than a list.

So the order of the checks and their conditions stay, and only the texts grow. `rowText` takes the bracket as well as the index and writes the rank with the lower bound, in exactly the form that `QuickDeductionProblem` uses. That function can then drop its own （%2以上） and let `rowText` supply it. Its finished sentence has to remain identical character for character, because the tests compare it whole, whereas for `Problem` they check only whether the result is empty.

For negative amounts I split the condition into a small helper that tests `Min`, then `Max`, then `QuickDeduction`, and reports the first one below zero by its name and value. Take a lowest bracket with `Min` 0, `Max` 3000 and a deduction of -5. The present text is 第1级税率的金额不能为负数。 The new one is 第1级税率（0以上）的速算扣除数不能为负数，表中为-5。 A bracket fails the helper exactly when it failed the joined condition, so no table changes from accepted to rejected or back.

The rate needs more care, since a bracket keeps a fraction and the message speaks of 0% to 100%. Quoting 1.5 in that sentence would read as one and a half percent. I therefore turn the fraction back into a percentage by the reverse of what `FractionOfPercent` does: the units stay and the scale drops by two. A rate of 150 units at scale 2 becomes 150 at scale 0 and prints as 150%, and -0.03 prints as -3%.

A fraction with fewer than two decimal places cannot lose two from its scale. Multiplying by 100 is the obvious answer, but `Decimal` products throw `DecimalOverflow` when the result does not fit, and an absurd rate is precisely what reaches this message. Writing the missing places as zeros after the digits avoids the arithmetic: 15 units at scale 1 give 15 followed by one zero, so 150% again. A zero rate would print badly this way, but zero lies inside the allowed range and never reaches the message.

The join message keeps its first statement, that the upper bracket's minimum must equal the lower one's maximum, and adds the number and the range. Suppose the lower bracket runs from 0 to 3000 and the unlimited one begins at 5000. Today the text is 第2级税率的最小值应等于第1级税率的最大值（税率表不能有间隔或重叠）。 The new text names the brackets as （5000以上） and （0以上）, gives the maximum as 3000, and says that the two have a gap above 3000 up to 5000 with no rate for those amounts.

For an overlap the range starts at the upper bracket's minimum, but it does not always end at the lower bracket's maximum. With 0 to 3000 followed by 2000 to 2500, the two share only the amounts above 2000 up to 2500. I take the upper bracket's own maximum when it is the smaller one. That bracket has not been checked yet at this point, so its `Max` may be zero for unlimited, negative, or not above its `Min`; in those cases the range falls back to the lower bracket's maximum.

The remaining messages are simpler. A negative threshold is quoted. An unlimited bracket that is not the highest is named together with the bracket that follows it. I do not suggest that bracket's minimum as the missing limit, because two brackets may share a lower bound and the suggestion would then be an empty range. A highest bracket with a limit is named with that limit, and a maximum not above the minimum is quoted, while the label already shows the minimum.

Tests should pin down the full text for each kind of fault: each of the three amounts when negative, a rate above 100% at scale 1 and at scale 2, a gap, and an overlap where the upper bracket ends first. One case should store the brackets in descending order, to show that the lower bound identifies the right one. The existing checks on `QuickDeductionProblem` already guard its wording, and a valid table must still give an empty string. The comment at the top of the source also has to mention the lower bound and the figures.

@@ -1,8 +1,9 @@
 /*
  * Validates and applies a progressive bracket table in exact decimals. Problem and
  * QuickDeductionProblem check a copy sorted by Ordered and name the first bad bracket by its rank
- * in that order, while FindBracket scans Brackets as stored. CalcIncomeTax subtracts the
- * threshold, finds the bracket, applies its rate and deduction and rounds to cents.
+ * in that order and its lower bound, with the figures at fault, while FindBracket scans Brackets
+ * as stored. CalcIncomeTax subtracts the threshold, finds the bracket, applies its rate and
+ * deduction and rounds to cents.
  */
 #include "IncomeTax.h"
 
@@ -18,9 +19,53 @@
     return b.Max.isZero();
 }
 
-QString rowText(int row)
+// The rank counts from the lowest bracket. The operator may keep the brackets in another order, so
+// the lower bound tells which of them is meant.
+QString rowText(int row, const TTaxBracket &b)
 {
-    return QStringLiteral("第%1级税率").arg(row + 1);
+    return QStringLiteral("第%1级税率（%2以上）").arg(QString::number(row + 1), b.Min.toShortString());
+}
+
+// The reverse of FractionOfPercent, for a rate outside 0..100%: 1.255 is 1255 at scale 3 and
+// becomes 1255 at scale 1, "125.5%". Below scale 2 the missing places are written as zeros, so
+// that no rate overflows here.
+QString percentText(const Decimal &rate)
+{
+    const int scale = rate.scale() - 2;
+    const QString digits = Decimal(rate.units(), std::max(scale, 0)).toShortString();
+    return digits + QString(std::max(-scale, 0), QLatin1Char('0')) + QLatin1Char('%');
+}
+
+// Names the first negative amount of the bracket; empty when there is none.
+QString negativeProblem(int row, const TTaxBracket &b)
+{
+    const Decimal zero;
+    const auto text = [&](const QString &name, const Decimal &value) {
+        return QStringLiteral("%1的%2不能为负数，表中为%3。")
+            .arg(rowText(row, b), name, value.toShortString());
+    };
+    if (b.Min < zero)
+        return text(QStringLiteral("最小值"), b.Min);
+    if (b.Max < zero)
+        return text(QStringLiteral("最大值"), b.Max);
+    if (b.QuickDeduction < zero)
+        return text(QStringLiteral("速算扣除数"), b.QuickDeduction);
+    return {};
+}
+
+// The gap or overlap between b and the bracket above it, which does not begin at b.Max.
+QString joinProblem(int row, const TTaxBracket &b, const TTaxBracket &above)
+{
+    const QString wanted = QStringLiteral("%1的最小值应等于%2的最大值%3，")
+        .arg(rowText(row + 1, above), rowText(row, b), b.Max.toShortString());
+    if (b.Max < above.Min)
+        return wanted + QStringLiteral("两级在%1以上至%2之间有间隔，这部分金额没有税率。")
+            .arg(b.Max.toShortString(), above.Min.toShortString());
+    // The bracket above is not checked yet: its Max ends the overlap only when it is a real limit.
+    const bool endsFirst = above.Min < above.Max && above.Max < b.Max;
+    const Decimal end = endsFirst ? above.Max : b.Max;
+    return wanted + QStringLiteral("两级在%1以上至%2之间重叠。")
+        .arg(above.Min.toShortString(), end.toShortString());
 }
 
 } // namespace
@@ -37,28 +82,31 @@
 {
     const Decimal zero, one(1, 0);
     if (Threshold < zero)
-        return QStringLiteral("起征金额不能为负数。");
+        return QStringLiteral("起征金额不能为负数，表中为%1。").arg(Threshold.toShortString());
     const QList<TTaxBracket> ordered = Ordered();
     for (int i = 0; i < ordered.size(); ++i) {
         const TTaxBracket &b = ordered[i];
-        if (b.Min < zero || b.Max < zero || b.QuickDeduction < zero)
-            return QStringLiteral("%1的金额不能为负数。").arg(rowText(i));
+        if (const QString problem = negativeProblem(i, b); !problem.isEmpty())
+            return problem;
         if (b.Rate < zero || b.Rate > one)
-            return QStringLiteral("%1的税率应在0%到100%之间。").arg(rowText(i));
+            return QStringLiteral("%1的税率应在0%到100%之间，表中为%2。")
+                .arg(rowText(i, b), percentText(b.Rate));
         const bool last = i + 1 == ordered.size();
         if (unlimited(b)) {
             if (!last)
-                return QStringLiteral("只有最高一级税率的最大值可以不限（+∞）。");
+                return QStringLiteral("只有最高一级税率的最大值可以不限（+∞），%1之上还有%2。")
+                    .arg(rowText(i, b), rowText(i + 1, ordered[i + 1]));
             continue;
         }
         // A limit on the top bracket would leave every amount above it untaxed.
         if (last)
-            return QStringLiteral("最高一级税率的最大值应为不限（+∞）。");
+            return QStringLiteral("最高一级税率的最大值应为不限（+∞），%1的最大值为%2。")
+                .arg(rowText(i, b), b.Max.toShortString());
         if (b.Max <= b.Min)
-            return QStringLiteral("%1的最大值应大于最小值。").arg(rowText(i));
+            return QStringLiteral("%1的最大值应大于最小值，表中最大值为%2。")
+                .arg(rowText(i, b), b.Max.toShortString());
         if (ordered[i + 1].Min != b.Max)
-            return QStringLiteral("%1的最小值应等于%2的最大值（税率表不能有间隔或重叠）。")
-                .arg(rowText(i + 1), rowText(i));
+            return joinProblem(i, b, ordered[i + 1]);
     }
     return {};
 }
@@ -74,8 +122,8 @@
         // places.
         const Decimal expected = below + ordered[i].Min * (ordered[i].Rate - belowRate);
         if (ordered[i].QuickDeduction.rescaled(kCentScale) != expected.rescaled(kCentScale))
-            return QStringLiteral("%1（%2以上）的速算扣除数应为%3，表中为%4。")
-                .arg(rowText(i), ordered[i].Min.toShortString(), expected.toShortString(), ordered[i].QuickDeduction.toShortString());
+            return QStringLiteral("%1的速算扣除数应为%2，表中为%3。")
+                .arg(rowText(i, ordered[i]), expected.toShortString(), ordered[i].QuickDeduction.toShortString());
     }
     return {};
 }
